When many recovery copies are left behind, the start-up question about restoring an unsaved map puts every one of them in the box, so a long list can make it taller than the screen and push the answer buttons out of reach. Keep the box to a manageable height, say how many copies are left out, and let the user still see the full list from there.

AskRestore builds the informative text of its box with a loop over copies that adds one line for each entry, with no upper bound. The first line gets the ▶ mark and the others get a blank indent, and when there is more than one copy a note follows saying that the answer concerns the ▶ map. QMessageBox puts informative text in a plain label that does not scroll, so the box grows with the list. With 30 copies the text is 31 lines long, and on a small screen the buttons under it can end up out of reach.

I want to limit what the box lists and keep the rest reachable. Eight copies is my choice for the limit: it covers the ordinary case of a few leftovers and keeps the box short. Past that, a line such as "ほか 22 件" gives the number left out. A count alone would take away information that the user has today, so the box also gets the complete list through setDetailedText, which QMessageBox keeps folded behind its own details button and shows in a scrolling text area. Building a custom dialog with a list widget would also work, but it is far more than this question needs. Trimming in the caller would lose the total, which the box needs for the count.

The short list and the full list need the same marks, so the loop moves into a small helper, MarkedCopies, which takes whichever list it is given. The answer concerns the first copy, and cutting from the end always keeps that one in view with its ▶. The condition for the note still looks at the size of copies, so the note appears in the same cases as before. The details button only folds and unfolds the text and does not close the box, so it cannot be taken for an answer.

With two copies the text is three lines before and after: the marked copy, the indented one and the note. With 30 copies it falls from 31 lines to ten: eight copies, "ほか 22 件" and the note, while the details hold all 30. Exactly eight copies are still listed in full, without a details button. With nine, the ninth line gives way to "ほか 1 件", so the height stays the same as today; I accept that rather than add a special case. The call that passes no copies still gets an empty informative text.

A test should open the question with eight and with nine copies. For eight it should expect all of them in informativeText and an empty detailedText. For nine it should expect the ninth only in detailedText, the count of one in informativeText, and ▶ on the first copy in both texts. It should also check that the restore and discard buttons still give their answers when the details are present.

@@ -23,6 +23,19 @@
 }
 
 bool toStandardError = false;
+
+// The most recovery copies AskRestore lists in the box itself, so that its buttons stay on the
+// screen; the whole list is then under the details button.
+constexpr int shownCopies = 8;
+
+// One line for each copy, with the first, which the answer is about, marked.
+QStringList MarkedCopies(const QStringList& copies)
+{
+    QStringList lines;
+    for (const QString& copy : copies)
+        lines << (lines.isEmpty() ? QStringLiteral("▶ ") : QStringLiteral("　 ")) + copy;
+    return lines;
+}
 
 // True when the text was taken by the sink or standard error.
 bool Divert(const QString& text)
@@ -108,12 +121,18 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("ISPLN"),
                     QCoreApplication::translate("Messages", "保存されていない地図が残っています。復元しますか？"),
                     QMessageBox::NoButton, parent);
-    QStringList lines;
-    for (const QString& copy : copies)
-        lines << (lines.isEmpty() ? QStringLiteral("▶ ") : QStringLiteral("　 ")) + copy;
+    // The copies are cut from the end, so the marked one is always in view.
+    const bool shortened = copies.size() > shownCopies;
+    QStringList lines = MarkedCopies(copies.mid(0, shownCopies));
+    if (shortened)
+        lines << QStringLiteral("　 ") +
+                     QCoreApplication::translate("Messages", "ほか %1 件").arg(copies.size() - shownCopies);
     if (copies.size() > 1)
         lines << QCoreApplication::translate("Messages", "(復元・破棄は ▶ の地図について)");
     box.setInformativeText(lines.join(QLatin1Char('\n')));
+    // The details button this adds only unfolds the text; it does not close the box.
+    if (shortened)
+        box.setDetailedText(MarkedCopies(copies).join(QLatin1Char('\n')));
     QPushButton* restore = box.addButton(QCoreApplication::translate("Messages", "復元"), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(QCoreApplication::translate("Messages", "破棄"), QMessageBox::DestructiveRole);
     // Escape and the close box need a button to stand for them; an unseen
